The tests drive a whole run through the program in only one way: the first question answered wrongly, the second correctly, one second on the clock. Nothing checks the other scores, a clock past its first second, which typed answers count as right, that a marked answer stays put during the pause, or that a stopped run starts again from nothing. Nor is it checked that the hint returns after a run ends by itself, or that the questions missed can be saved, opened and run as a test. Please cover these through the program's own menus and keys, keeping every present check.

The present runThroughTheProgram follows a single story. It fills two direct questions whose answer is "yes", starts the run, sends one clock tick, types "no" for the first question and "Yes" for the second, and then compares one score message and one "rots" line. That is a good check of the wiring, but it exercises one combination of answers and one clock reading. A fault in the way a missed last question is listed, or in a score of 0 or 100 percent, would pass unnoticed.

The first step is therefore to turn that test into rows. Each row gives what is typed for both questions, the score told and the contents expected in "rots". The original combination stays as the first row, so the message "You got 1 out of 2(50%) in 0:0:1" and the bytes " 0\r\n" are still demanded exactly. The other rows cover the second question missed, both missed and neither missed.

To take one example, typing "no" twice is an input the present lines never give. Under the new rows it has to produce "You got 0 out of 2(0%) in 0:0:1" and two lines in "rots", " 0\r\n 1\r\n". Typing "yes" and "Yes" has to produce "You got 2 out of 2(100%) in 0:0:1" and no line at all. I keep to two questions, so that no expected percentage depends on how a fraction is rounded.

The row without a missed question needs some care. The present lines open "rots" and insist that the open succeeds, but with nothing missed I do not know whether the program writes an empty file or none. The fixture's file() returns an empty byte array in both cases, so I compare its result for every row. This weakens nothing for the rows with a missed question, because a file that is absent would give empty bytes where a line is expected.

The revealed answer also becomes conditional. The present check that the right answer bar reads "yes" belongs to a wrong first answer, so it applies when "no" is typed first. The check that the pause timer is active applies to every row. The existing test already relies on an advance tick after a right answer, so a right answer starts the pause too.

Several new tests need the same three actions: filling the questions, typing an answer followed by Enter, and sending timer ticks. I make them private static functions of the test class. The alternative is the shared support headers, but only this file needs these exact questions and actions at the moment, and other tests may depend on those headers as they are. The fixture's own twoQuestions uses different texts and answers, so using it in the run test would change what the existing checks compare.

The rules for a right answer deserve rows of their own. The run model documents that letter case under full folding and the blanks around an answer do not count, while accents and the blanks between words do. So "STRASSE" against "Straße" and "  yes " against "yes" must be right, whereas "cafe" against "café" and "NewYork" against "New York" must be wrong. Today the only leniency tried here is a capital letter. Typing these answers into the real box also checks that the text reaches the marking intact, which a test of the comparison alone would miss.

The same test can follow the pause. The display says that its boxes take no typing from the marking until the next question is shown. After the answer is marked I type an "x" and expect the box to hold exactly what was typed before. After the advance the lock has to be off, the box empty and the revealed answer hidden. I do not press Enter a second time during the pause, because what that key should do there is not something I can establish from these tests.

For the clock, a single tick proves only that the timer is connected. The run's clock text has no leading zeros, so 59 ticks give "0:0:59", 60 give "0:1:0", 65 give "0:1:5" and 3600 give "1:0:0". The present test stops at "0:0:1" and never reaches a carry. I also finish the run and compare the score message, because it repeats the time and could go wrong separately from the panel.

The ticks are sent by invoking the timer's timeout signal, as the present test does. Waiting an hour is out of the question, and writing the seconds and minutes straight into the run would skip the carry that the test is about. Sending 3600 signals without returning to the event loop should be quick, since each one probably does little more than update a label's text.

Stopping is the other path with its own rules. Run keeps its counters after a stop and clears them at the next start, and the main window bars Edit Test while a run lasts. The new test misses the first question, stops at the second, and expects one done and one wrong to remain. It then starts again and expects "Question 1", zero counters and a clock that reads "0:0:1" after one tick, although two ticks had passed in the first run.

I deliberately assert nothing about a message shown by the stop itself. The program probably tells the score there as well, but the tests do not settle it, so the prompts are cleared before the second run is finished. The score of that second run then has to be the only message, and it has to count both questions as right. That would expose a counter or a clock carried over from the stopped run.

The hint test currently brings the hint back after a run only by stopping the run through the menu. A run that reaches its end goes through a different trigger, the last advance tick, so I let one finish there before label placement begins. The answers typed do not matter for this: "A1" is right for the first of the fixture's questions and wrong for the second.

Finally, the missed questions matter to the user because they can be practised again. I miss only the second question, save the incorrect ones under "Again", open that test from the Load Test list and run it. The status bar has to say "Questions: 1" and the display has to show "Question 2". Missing the second question rather than the first is what makes this telling, since a file that wrongly held the whole test, or its first question, would start with "Question 1". I check this through what the user sees and not through the file's contents, so the test does not fix the file format.

@@ -7,6 +7,7 @@
 #include "editor/questioneditor.h"
 #include "mainwin/mainwindow.h"
 #include "mainwin/panelstatusbar.h"
+#include "mainwin/testdisplay.h"
 #include "tests/support/appfixture.h"
 #include "tests/support/controls.h"
 #include "tests/support/scriptedprompts.h"
@@ -29,9 +30,35 @@
 // row of one, builds its own AppFixture, so no store, dialog or folder carries over from one to
 // the next. The fixture's scripted prompts record messages and their owner windows, which the
 // tests compare afterwards. Functions ending in _data supply the rows for the test of the same
-// name.
+// name. A run's timers are never waited for: tick() sends their ticks by hand.
 class TestApp : public QObject {
     Q_OBJECT
+    // Two direct questions, "Question 1" and "Question 2", whose right answer is "yes".
+    static void twoYesQuestions(AppFixture& a) {
+        for (int i = 0; i < 2; ++i) {
+            a.store().Quests[i].QType = "DC";
+            a.store().Quests[i].QText = "Question " + std::to_string(i + 1);
+            a.store().Quests[i].Answers[0] = "yes";
+        }
+        // The slots were filled directly, so the count has to be set by hand; at 0 Run Test would
+        // only answer "No Questions".
+        a.store().QuestCount = 2;
+    }
+
+    // Types an answer to the direct question shown and presses Enter, which has it marked.
+    static void answerWith(const MainWindow& window, const QString& typed) {
+        QTest::keyClicks(controls::answerBox(window), typed);
+        QTest::keyClick(controls::answerBox(window), Qt::Key_Return);
+    }
+
+    // Invoking a timer's timeout signal runs whatever is connected to it, just as a real tick
+    // would, without waiting for one.
+    static void tick(const MainWindow& window, const char* name, int ticks = 1) {
+        QTimer* timer = controls::timer(window, name);
+        for (int i = 0; i < ticks; ++i)
+            QMetaObject::invokeMethod(timer, "timeout");
+    }
+
 private slots:
     void startsMaximisedAndUnnamed() {
         AppFixture a;
@@ -51,51 +78,181 @@
     // Run Test, the clock, Enter in the answer box and the advance reach the
     // runner through the program's own wiring; the timers' ticks are sent
     // by hand rather than waited for.
+    void runThroughTheProgram_data() {
+        // The columns are what is typed for each of the two questions, the score told at the end
+        // and the contents of "rots". The capital letter is deliberate: "Yes" must count as right
+        // against the stored "yes", which the scores confirm.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QByteArray>("missed");
+        QTest::newRow("the first missed") << "no"
+                                          << "Yes"
+                                          << "You got 1 out of 2(50%) in 0:0:1"
+                                          << QByteArray(" 0\r\n");
+        QTest::newRow("the second missed") << "Yes"
+                                           << "no"
+                                           << "You got 1 out of 2(50%) in 0:0:1"
+                                           << QByteArray(" 1\r\n");
+        QTest::newRow("both missed") << "no"
+                                     << "no"
+                                     << "You got 0 out of 2(0%) in 0:0:1"
+                                     << QByteArray(" 0\r\n 1\r\n");
+        QTest::newRow("none missed") << "yes"
+                                     << "Yes"
+                                     << "You got 2 out of 2(100%) in 0:0:1"
+                                     << QByteArray();
+    }
     void runThroughTheProgram() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, score);
+        QFETCH(QByteArray, missed);
         AppFixture a;
         MainWindow& window = a.app->mainWindow();
-        for (int i = 0; i < 2; ++i) {
-            a.app->store().Quests[i].QType = "DC";
-            a.app->store().Quests[i].QText = "Question " + std::to_string(i + 1);
-            a.app->store().Quests[i].Answers[0] = "yes";
-        }
-        // The slots were filled directly, so the count has to be set by hand; at 0 Run Test would
-        // only answer "No Questions".
-        a.app->store().QuestCount = 2;
+        twoYesQuestions(a);
 
         controls::action(window, "runTestAction")->trigger();
         QCOMPARE(controls::action(window, "runTestAction")->text(), QStringLiteral("&Stop Test"));
         QVERIFY(controls::timer(window, "clockTimer")->isActive());
-        // Invoking the timer's timeout signal runs whatever is connected to it, just as a real
-        // tick would, without waiting a second. The panel then reads "0:0:1", as the parts are not
-        // padded with zeros.
-        QMetaObject::invokeMethod(controls::timer(window, "clockTimer"), "timeout");
+        // The panel then reads "0:0:1", as the parts are not padded with zeros.
+        tick(window, "clockTimer");
         QCOMPARE(controls::panelText(window, PanelStatusBar::Clock), QStringLiteral("0:0:1"));
 
-        // A wrong answer to slot 0, whose answer is "yes". It has to bring up the right answer,
-        // start the pause and later appear in "rots".
-        QTest::keyClicks(controls::answerBox(window), QStringLiteral("no"));
-        QTest::keyClick(controls::answerBox(window), Qt::Key_Return);
+        // Right or wrong, the answer to slot 0 starts the pause. A wrong one also has to bring up
+        // the right answer, and later appear in "rots".
+        answerWith(window, first);
         QVERIFY(controls::timer(window, "advanceTimer")->isActive());
-        QCOMPARE(controls::rightAnswerBar(window)->text(), QStringLiteral("yes"));
-        QMetaObject::invokeMethod(controls::timer(window, "advanceTimer"), "timeout");
+        if (first == QStringLiteral("no"))
+            QCOMPARE(controls::rightAnswerBar(window)->text(), QStringLiteral("yes"));
+        tick(window, "advanceTimer");
         QCOMPARE(controls::questionLabel(window)->text(), QStringLiteral("Question 2"));
 
-        // The capital letter is deliberate: "Yes" must count as right against the stored "yes",
-        // which the score of 1 out of 2 confirms.
-        QTest::keyClicks(controls::answerBox(window), QStringLiteral("Yes"));
-        QTest::keyClick(controls::answerBox(window), Qt::Key_Return);
+        answerWith(window, second);
         // This advance moves from slot 1 to slot 2, which holds no question, so the run ends by
         // itself: score message, menu text and "rots" all follow from this one tick.
-        QMetaObject::invokeMethod(controls::timer(window, "advanceTimer"), "timeout");
+        tick(window, "advanceTimer");
+        QCOMPARE(a.prompts.messages, (QList<ScriptedPrompts::Shown>{{score, "Marks"}}));
+        QCOMPARE(controls::action(window, "runTestAction")->text(), QStringLiteral("&Run Test"));
+        // Slots are written counting from 0, with a space in front and a carriage return and line
+        // feed behind, one line for each question missed. With none missed there is nothing to
+        // read, whether the file is empty or not there.
+        QCOMPARE(a.file(QStringLiteral("rots")), missed);
+    }
+
+    // A typed answer is marked whatever its letter case and the blanks around
+    // it, and stays as it was marked until the next question is shown.
+    void answerIsMarkedAndHeld_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("capitals") << "yes"
+                                  << "YES" << true;
+        QTest::newRow("blanks around") << "yes"
+                                       << "  yes " << true;
+        QTest::newRow("sharp s in capitals") << "Straße"
+                                             << "STRASSE" << true;
+        QTest::newRow("accent left out") << "café"
+                                         << "cafe" << false;
+        QTest::newRow("blank between words left out") << "New York"
+                                                      << "NewYork" << false;
+    }
+    void answerIsMarkedAndHeld() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        AppFixture a;
+        twoYesQuestions(a);
+        a.store().Quests[0].Answers[0] = stored.toStdString();
+        MainWindow& window = a.mainWindow();
+        controls::choose(window, "runTestAction");
+        answerWith(window, typed);
+        QCOMPARE(int(a.run().DoneCount), 1);
+        QCOMPARE(int(a.run().RightCount), right ? 1 : 0);
+        QCOMPARE(int(a.run().WrongCount), right ? 0 : 1);
+        // Only a wrong answer reveals the stored one, spelt as the author wrote it.
+        QLabel* bar = controls::rightAnswerBar(window);
+        QCOMPARE(bar->isVisible(), !right);
+        if (!right)
+            QCOMPARE(bar->text(), stored);
+
+        // Typing during the pause must not alter the answer that was marked.
+        QVERIFY(window.display().answersLocked());
+        QTest::keyClicks(controls::answerBox(window), QStringLiteral("x"));
+        QCOMPARE(controls::answerBox(window)->text(), typed);
+        tick(window, "advanceTimer");
+        QCOMPARE(controls::questionLabel(window)->text(), QStringLiteral("Question 2"));
+        QVERIFY(!window.display().answersLocked());
+        QVERIFY(controls::answerBox(window)->text().isEmpty());
+        QVERIFY(!bar->isVisible());
+    }
+
+    // Seconds carry into minutes and minutes into hours, on the status bar
+    // and in the score alike.
+    void clockCarries_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("last second of a minute") << 59 << "0:0:59";
+        QTest::newRow("a minute") << 60 << "0:1:0";
+        QTest::newRow("a minute and some seconds") << 65 << "0:1:5";
+        QTest::newRow("an hour") << 3600 << "1:0:0";
+    }
+    void clockCarries() {
+        QFETCH(int, ticks);
+        QFETCH(QString, clock);
+        AppFixture a;
+        twoYesQuestions(a);
+        MainWindow& window = a.mainWindow();
+        controls::choose(window, "runTestAction");
+        tick(window, "clockTimer", ticks);
+        QCOMPARE(controls::panelText(window, PanelStatusBar::Clock), clock);
+        for (int i = 0; i < 2; ++i) {
+            answerWith(window, QStringLiteral("yes"));
+            tick(window, "advanceTimer");
+        }
+        const QString score = QStringLiteral("You got 2 out of 2(100%) in ") + clock;
+        QCOMPARE(a.prompts.messages, (QList<ScriptedPrompts::Shown>{{score, "Marks"}}));
+    }
+
+    // Stop Test keeps what the run had counted; the next run starts from the
+    // first question with nothing counted. Edit Test is barred meanwhile.
+    void stoppedRunStartsAfresh() {
+        AppFixture a;
+        twoYesQuestions(a);
+        MainWindow& window = a.mainWindow();
+        QAction* runTest = controls::action(window, "runTestAction");
+        QAction* editTest = controls::action(window, "editTestAction");
+        runTest->trigger();
+        QVERIFY(!editTest->isEnabled());
+        tick(window, "clockTimer", 2);
+        answerWith(window, QStringLiteral("no"));
+        tick(window, "advanceTimer");
+        QCOMPARE(controls::questionLabel(window)->text(), QStringLiteral("Question 2"));
+
+        runTest->trigger();
+        QVERIFY(!a.run().Running);
+        QCOMPARE(runTest->text(), QStringLiteral("&Run Test"));
+        QVERIFY(!controls::timer(window, "clockTimer")->isActive());
+        QVERIFY(editTest->isEnabled());
+        QCOMPARE(int(a.run().DoneCount), 1);
+        QCOMPARE(int(a.run().WrongCount), 1);
+
+        // Whatever the stop told is set aside, so that only the second run's score is compared.
+        a.prompts.clear();
+        runTest->trigger();
+        QVERIFY(a.run().Running);
+        QCOMPARE(controls::questionLabel(window)->text(), QStringLiteral("Question 1"));
+        QCOMPARE(int(a.run().DoneCount), 0);
+        QCOMPARE(int(a.run().WrongCount), 0);
+        // The two seconds of the stopped run must not be counted again.
+        tick(window, "clockTimer");
+        QCOMPARE(controls::panelText(window, PanelStatusBar::Clock), QStringLiteral("0:0:1"));
+        for (int i = 0; i < 2; ++i) {
+            answerWith(window, QStringLiteral("yes"));
+            tick(window, "advanceTimer");
+        }
         QCOMPARE(a.prompts.messages,
-                 (QList<ScriptedPrompts::Shown>{{"You got 1 out of 2(50%) in 0:0:1", "Marks"}}));
-        QCOMPARE(controls::action(window, "runTestAction")->text(), QStringLiteral("&Run Test"));
-        QFile rots(QDir(a.dir.path()).filePath(QStringLiteral("rots")));
-        QVERIFY(rots.open(QIODevice::ReadOnly));
-        // Slots are written counting from 0, with a space in front and a carriage return and line
-        // feed behind. Only the first question was missed, so there is just one line.
-        QCOMPARE(rots.readAll(), QByteArray(" 0\r\n"));
+                 (QList<ScriptedPrompts::Shown>{{"You got 2 out of 2(100%) in 0:0:1", "Marks"}}));
     }
 
     // Load Test and Help are made when the menu first opens them, once: the
@@ -221,6 +378,16 @@
         controls::choose(w, "runTestAction");
         QVERIFY(hint->isVisible());
 
+        // A run that comes to its end by itself gives the display back too, whatever was answered.
+        controls::choose(w, "runTestAction");
+        QVERIFY(!hint->isVisible());
+        for (int i = 0; i < 2; ++i) {
+            answerWith(w, QStringLiteral("A1"));
+            tick(w, "advanceTimer");
+        }
+        QVERIFY(!a.run().Running);
+        QVERIFY(hint->isVisible());
+
         const QString picture = QDir(a.folder).filePath(QStringLiteral("pic.png"));
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -273,6 +440,38 @@
         QVERIFY(bar->messageRect().left() >
                 controls::panel(w, PanelStatusBar::Marks)->geometry().right());
         QCOMPARE(controls::panelText(w, PanelStatusBar::Questions), QStringLiteral("Questions: 2"));
+    }
+
+    // The questions missed in a run are saved as a test of their own, which
+    // opens and runs as any other.
+    void missedQuestionsBecomeATest() {
+        AppFixture a;
+        twoYesQuestions(a);
+        MainWindow& w = a.mainWindow();
+        controls::choose(w, "runTestAction");
+        // Only the second question is missed, so that the saved test cannot be mistaken for the
+        // whole one, which starts with the first.
+        answerWith(w, QStringLiteral("yes"));
+        tick(w, "advanceTimer");
+        answerWith(w, QStringLiteral("no"));
+        tick(w, "advanceTimer");
+        QVERIFY(!a.run().Running);
+
+        controls::choose(w, "saveWrongAction");
+        SaveAsDialog& d = a.app->saveAsDialog();
+        QTest::keyClicks(controls::headingBox(d), QStringLiteral("Again"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QVERIFY(a.exists(QStringLiteral("Again.tst")));
+
+        controls::choose(w, "openTestAction");
+        QListWidget* tests = controls::testList(a.app->loadTestDialog());
+        QCOMPARE(tests->count(), 1);
+        QCOMPARE(tests->item(0)->text(), QStringLiteral("Again"));
+        tests->setCurrentRow(0);
+        QTest::mouseClick(controls::button(a.app->loadTestDialog(), "okButton"), Qt::LeftButton);
+        QCOMPARE(controls::panelText(w, PanelStatusBar::Questions), QStringLiteral("Questions: 1"));
+        controls::choose(w, "runTestAction");
+        QCOMPARE(controls::questionLabel(w)->text(), QStringLiteral("Question 2"));
     }
 
     // Save Incorrect Questions suggests a heading of their own after the
